In the holders-of-a-product window, F4 and a double click do nothing in the date boxes, although both keys are swallowed there. They should open the calendar for the date being entered, so that users can pick either end of the period without leaving the box.

The F4 branch of the key handler calls CercaCodice() and returns true for whichever box has the key, and the double-click case does the same after setting m_campo to i + 1. CercaCodice() then returns at once when m_campo is not 1. In a date box the event is therefore consumed and nothing happens. The window does have a calendario() routine that takes 0 for the start date and 1 for the end date, probably the one behind the small buttons beside the dates, so the help exists but cannot be reached from the boxes themselves.

I put the choice inside CercaCodice(), because F4 and the double click both go through it and must behave alike. Branching in the event filter would mean writing the same mapping twice. Boxes 2 to 4 hold the start and 5 to 7 the end, so a single comparison with 4 picks the side. With F4 in Txt(5), the present test 5 != 1 returns and nothing opens; afterwards calendario(1) runs. With Txt(4), calendario(0) runs. For Txt(1) the search continues as it does today, and a disabled product box still stops it.

F4 currently trusts m_campo, whereas the double click sets it first. m_campo follows focus entries, and the focus a window receives when it is first shown probably does not count as one. With the product fixed by the opener, the user could then be in Txt(2) while m_campo is still 1, and F4 would again do nothing. Setting m_campo from the box that received the key removes that doubt. When the calendar closes I select the box's text, because a full day or year box would otherwise refuse the next digit typed.

A test should send F4 to one start box and one end box, close the picker with a chosen day, and check that just the matching three boxes change. It should repeat this with a double click, and with the product fixed by setPlCodice(). Since the picker is modal, the test has to answer it from a timer. It still has to be checked that opening the picker from the keyboard does not count as leaving the field; the calendar buttons probably rely on the same behaviour.

@@ -797,8 +797,10 @@
         case QEvent::FocusOut: campoLasciato(i + 1); break;
         case QEvent::KeyPress: {
             const int k = static_cast<QKeyEvent*>(e)->key();
-            // Consumed in every field, although CercaCodice() acts on the product box alone.
+            // The box that got the key decides what is offered, even if m_campo has not followed
+            // the focus to it.
             if (k == Qt::Key_F4) {
+                m_campo = i + 1;
                 CercaCodice();
                 return true;
             }
@@ -809,6 +811,7 @@
             break;
         }
         case QEvent::MouseButtonDblClick:
+            // The same help as F4, for the box clicked.
             m_campo = i + 1;
             CercaCodice();
             return true;
@@ -833,9 +836,18 @@
     }
 }
 
+// Offers the help that suits the current field: the calendar for a date box, the product search for
+// the product box unless the opener has fixed the product.
 void MovxProd::CercaCodice()
 {
-    if (m_campo != 1 || !m_txt[0]->isEnabled())
+    if (m_campo > 1) {
+        // Boxes 2 to 4 hold the start, 5 to 7 the end.
+        calendario(m_campo <= 4 ? 0 : 1);
+        // A full box takes no more digits, so its text is selected for typing over.
+        m_txt[m_campo - 1]->selectAll();
+        return;
+    }
+    if (!m_txt[0]->isEnabled())
         return;
     // Keeps the product box from being checked when the search window takes the focus from it.
     statoFinestre().gfCampoGestito = true;
